The statement tests write their values almost entirely through SetParam, so most of TFbStatement's typed setters have no check here. The same goes for AsDouble, AsBoolean and the TDateTime calls, although a wrong day-zero or a shifted hour would silently store a wrong date. Please cover the typed setters and getters on matching columns, and TDateTime values on DATE, TIME and TIMESTAMP columns, by name and by position. Also cover setting one parameter to NULL while the others keep their values, reading NULL as a TDateTime, and unknown names in these calls. The existing checks must stay.

TFbStatement offers two ways to bind a parameter: the general SetParam with a QVariant, and a family of typed setters such as SetInt64, SetDate and SetDateTimeValue. The tests lean on the first way. Of the typed setters, only SetInteger is used throughout, and SetBlob appears only for a value that ClearParams discards. SetInt64, SetDouble, SetBoolean, SetString, SetDate, SetTime, SetDateTime, SetNull and SetDateTimeValue are never called, and neither are AsDouble, AsBoolean and AsDateTimeValue.

The typed setters probably forward to SetParam, which would make most of them low risk. The TDateTime pair is different, because it has to convert a double into a calendar value and back. The header defines the number as days since 30 December 1899, and says that a TIMESTAMP takes all of it, a DATE its day and a TIME its time of day. That rule depends on the column's type, so a mistake for one type can go unnoticed while the other two work.

A concrete input shows the gap. If SetDateTimeValue counted from 1 January 1970 by mistake, 1.5 would be stored as noon on 2 January 1970 instead of noon on 31 December 1899. With the present tests nothing fails, because no test passes such a number. With the new case for 1.5, AsDate returns a day that differs from QDate(1899, 12, 31), and the test fails with the value in its trace.

The second useful input is 45351.75, which is 29 February 2024 at 18:00. The new test expects 2024-02-29 from the DATE column, 18:00 from the TIME column and both together from the TIMESTAMP column. Read back through AsDateTimeValue, the three columns give 45351, 0.75 and 45351.75. Checking both directions matters, because a setter and a getter that share the same wrong origin would agree with each other. Comparing against AsDate, AsTime and AsDateTime as well breaks that symmetry.

I choose fractions of a quarter, a half and three quarters of a day on purpose. A double holds them exactly, and they fall on whole hours, so the test depends neither on how a conversion rounds to milliseconds nor on the column's resolution. The first case, 0.25, falls on day zero itself. Its DATE column therefore reads as 0 through AsDateTimeValue while still holding 30 December 1899, and the AsDate check proves that a real date is there.

I leave negative numbers out. The header does not say whether the fraction of a negative TDateTime counts forward or backward from midnight, and a test should not settle that by guessing. I also leave out a written value of exactly 0.0, since the header only mentions 0 as the result for NULL on reading.

I considered extending the parameterized round-trip cases with a setter and a getter per case. That would need function objects in every case and would make a simple table harder to read, only to reach methods that differ in signature. Plain TEST_F bodies show the actual calls as a caller writes them. For the TDateTime numbers I do use a small local table, because those cases differ only in their data.

The typed test fills nine columns in one INSERT, one typed setter for each except SetDouble, which serves both Num84 and DoubleValue. It reads them back with the matching getters. AsDouble and AsBoolean have overloads for an index and for a name, so AsDouble is called once each way, and AsBoolean is called both ways on the same column. The doubles are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place when a scaled integer is turned back into 1234.5678.

SetDateTime deserves a value that is not in UTC. The header promises that writing takes date() and time() as they are, so the wall clock must survive and no conversion to UTC may happen. I take 02:30:00.123 UTC on 31 March 2024 and express it at an offset of 3600 seconds, which makes the wall clock 03:30:00.123. The expected result is 03:30:00.123 carried as UTC. An implementation that first converted to UTC would store 02:30:00.123 and fail.

SetNull gets a test of its own, because what matters is its effect on the neighbouring parameters. The first execution inserts 7 and "seven". Then only the ID changes and SetNull is called for the number. The second row must hold NULL in IntValue and still "seven" in TextValue, since values stay set between executions. Reading the first row again guards against a setter that somehow touches what is already stored. The name is passed in lower case, which also exercises the lookup without regard to case.

The loop over NULL columns already expects an empty string from AsString and 0 from AsInt64. The header promises 0 from AsDateTimeValue for NULL too, so that check belongs in the same loop, where it runs for every column after the first. The comment above the AsInt64 check lists the results for NULL, so it has to mention the new one as well.

Unknown names need the same care. Today the check with "Missing" covers SetInteger alone, and a setter with its own lookup could ignore an unknown name and leave the column NULL. I add SetNull and SetDateTimeValue beside it. On the reading side, ColumnIndex returns -1 for "nothing", while the name-based accessors raise. AsBoolean and AsDateTimeValue join that group, because a quiet false or 0 there would look like real data.

The position overload of SetDateTimeValue fits in the positional test. That test has just inserted the row with ID 3, so an UPDATE with two "?" markers can set StampValue to 1.5 and identify the row by SetParam(1, 3). It expects one affected row and then noon on 31 December 1899. I use a separate statement for it, so the existing insert and its parameter count stay exactly as they are.

All of this rests on documented behaviour, so the program itself needs no change, and no new include is needed. The new tests read their rows through the fixture's ReadRow, inside the transaction that wrote them, so nothing has to be committed before the checks. The comment at the top of the file summarises what the tests cover, and it should name the typed accessors and TDateTime values too. What still has to be confirmed is a full run against the embedded engine.

@@ -2,7 +2,8 @@
  * Checks how TFbStatement binds parameters and reads columns, over a RoundTrip table with one
  * column per Firebird type. A parameterized fixture writes a value through SetParam in its own
  * committed transaction. It then reads the value back with Value, IsNull and AsString. The tests
- * cover NULLs, large blobs, time precision, values too large for their column, parsing of named
+ * cover NULLs, large blobs, time precision, the typed setters and getters, TDateTime values
+ * (days since 30 December 1899), values too large for their column, parsing of named
  * parameters, positional markers, affected-row counts, case-insensitive column lookup, server
  * error details, and the single row from EXECUTE PROCEDURE or RETURNING.
  */
@@ -219,8 +220,9 @@
     EXPECT_TRUE(select.IsNull(i));
     EXPECT_FALSE(select.Value(i).isValid());
     EXPECT_EQ(select.AsString(i), QString());
-    // For NULL, AsString gives an empty string and AsInt64 gives 0.
+    // For NULL, AsString gives an empty string, and AsInt64 and AsDateTimeValue give 0.
     EXPECT_EQ(select.AsInt64(i), 0);
+    EXPECT_EQ(select.AsDateTimeValue(i), 0.0);
   }
   transaction.Commit();
 }
@@ -272,6 +274,113 @@
   EXPECT_EQ(select.AsDateTime(1), Utc(2020, 1, 2, 10, 11, 12, 345));
   // AsDate on a timestamp column yields its date part.
   EXPECT_EQ(select.AsDate(1), QDate(2020, 1, 2));
+  transaction.Commit();
+}
+
+TEST_F(FbStatementTest, TypedSettersAndGettersKeepTheirValues)
+{
+  TFbTransaction transaction(FAttachment);
+  transaction.Start();
+  TFbStatement insert(FAttachment);
+  insert.Prepare(transaction,
+                 QStringLiteral("INSERT INTO RoundTrip (ID, BigValue, Num84, DoubleValue, TextValue, "
+                                "DateValue, TimeValue, StampValue, BoolValue, BinBlob) "
+                                "VALUES (1, :Big, :Num, :Dbl, :Txt, :Day, :Clock, :Stamp, :Flag, :Bin)"));
+  insert.SetInt64(QStringLiteral("Big"), 5000000000LL);
+  insert.SetDouble(QStringLiteral("Num"), 1234.5678);
+  insert.SetDouble(QStringLiteral("Dbl"), 3.141592653589793);
+  insert.SetString(QStringLiteral("Txt"), QStringLiteral("Müller"));
+  insert.SetDate(QStringLiteral("Day"), QDate(2024, 2, 29));
+  insert.SetTime(QStringLiteral("Clock"), QTime(13, 45, 12, 345));
+  // One hour east of UTC the wall clock shows 03:30, and the wall clock is what gets stored.
+  insert.SetDateTime(QStringLiteral("Stamp"), Utc(2024, 3, 31, 2, 30, 0, 123).toOffsetFromUtc(3600));
+  insert.SetBoolean(QStringLiteral("Flag"), true);
+  insert.SetBlob(QStringLiteral("Bin"), QByteArray("\x01\x02\xff"));
+  EXPECT_EQ(insert.Execute(transaction), 1u);
+
+  TFbStatement select(FAttachment);
+  ReadRow(transaction, select, 1,
+          QStringLiteral("DoubleValue, BoolValue, BigValue, Num84, TextValue, DateValue, TimeValue, "
+                         "StampValue, BinBlob"));
+  EXPECT_DOUBLE_EQ(select.AsDouble(0), 3.141592653589793);
+  EXPECT_TRUE(select.AsBoolean(1));
+  EXPECT_TRUE(select.AsBoolean(QStringLiteral("BoolValue")));
+  EXPECT_EQ(select.AsInt64(QStringLiteral("BigValue")), 5000000000LL);
+  EXPECT_DOUBLE_EQ(select.AsDouble(QStringLiteral("Num84")), 1234.5678);
+  EXPECT_EQ(select.AsString(QStringLiteral("TextValue")), QStringLiteral("Müller"));
+  EXPECT_EQ(select.AsDate(QStringLiteral("DateValue")), QDate(2024, 2, 29));
+  EXPECT_EQ(select.AsTime(QStringLiteral("TimeValue")), QTime(13, 45, 12, 345));
+  EXPECT_EQ(select.AsDateTime(QStringLiteral("StampValue")), Utc(2024, 3, 31, 3, 30, 0, 123));
+  EXPECT_EQ(select.AsBlob(QStringLiteral("BinBlob")), QByteArray("\x01\x02\xff"));
+  transaction.Commit();
+}
+
+TEST_F(FbStatementTest, DateTimeValuesCountDaysSince30December1899)
+{
+  struct Case
+  {
+    double Days;
+    double Fraction;
+    QDate Day;
+    QTime Clock;
+  };
+  // The fractions are exact in a double, so no rounding is involved.
+  const Case cases[] = {
+      {0.0, 0.25, QDate(1899, 12, 30), QTime(6, 0)},
+      {1.0, 0.5, QDate(1899, 12, 31), QTime(12, 0)},
+      {45351.0, 0.75, QDate(2024, 2, 29), QTime(18, 0)},
+  };
+  TFbTransaction transaction(FAttachment);
+  transaction.Start();
+  TFbStatement insert(FAttachment);
+  insert.Prepare(transaction, QStringLiteral("INSERT INTO RoundTrip (ID, DateValue, TimeValue, StampValue) "
+                                             "VALUES (:ID, :Day, :Clock, :Stamp)"));
+  int id = 0;
+  for (const Case &c : cases)
+  {
+    const double moment = c.Days + c.Fraction;
+    SCOPED_TRACE(std::to_string(moment));
+    insert.SetInteger(QStringLiteral("ID"), ++id);
+    // The same number goes to all three; each column takes the part its type can hold.
+    insert.SetDateTimeValue(QStringLiteral("Day"), moment);
+    insert.SetDateTimeValue(QStringLiteral("Clock"), moment);
+    insert.SetDateTimeValue(QStringLiteral("Stamp"), moment);
+    EXPECT_EQ(insert.Execute(transaction), 1u);
+
+    TFbStatement select(FAttachment);
+    ReadRow(transaction, select, id, QStringLiteral("DateValue, TimeValue, StampValue"));
+    EXPECT_EQ(select.AsDate(0), c.Day);
+    EXPECT_EQ(select.AsTime(1), c.Clock);
+    EXPECT_EQ(select.AsDateTime(2), QDateTime(c.Day, c.Clock, Qt::UTC));
+    EXPECT_DOUBLE_EQ(select.AsDateTimeValue(0), c.Days);
+    EXPECT_DOUBLE_EQ(select.AsDateTimeValue(1), c.Fraction);
+    EXPECT_DOUBLE_EQ(select.AsDateTimeValue(QStringLiteral("StampValue")), moment);
+  }
+  transaction.Commit();
+}
+
+TEST_F(FbStatementTest, SetNullClearsOneParameterAndKeepsTheOthers)
+{
+  TFbTransaction transaction(FAttachment);
+  transaction.Start();
+  TFbStatement insert(FAttachment);
+  insert.Prepare(transaction, QStringLiteral("INSERT INTO RoundTrip (ID, IntValue, TextValue) "
+                                             "VALUES (:ID, :Number, :Word)"));
+  insert.SetInteger(QStringLiteral("ID"), 1);
+  insert.SetInteger(QStringLiteral("Number"), 7);
+  insert.SetString(QStringLiteral("Word"), QStringLiteral("seven"));
+  insert.Execute(transaction);
+  // Word is not set again and keeps its value for the second row.
+  insert.SetInteger(QStringLiteral("ID"), 2);
+  insert.SetNull(QStringLiteral("number"));
+  insert.Execute(transaction);
+
+  TFbStatement select(FAttachment);
+  ReadRow(transaction, select, 1, QStringLiteral("IntValue, TextValue"));
+  EXPECT_EQ(select.AsInteger(0), 7);
+  ReadRow(transaction, select, 2, QStringLiteral("IntValue, TextValue"));
+  EXPECT_TRUE(select.IsNull(0));
+  EXPECT_EQ(select.AsString(1), QStringLiteral("seven"));
   transaction.Commit();
 }
 
@@ -317,6 +426,8 @@
   insert.SetInteger(QStringLiteral("Int"), 1);
   // Setting a parameter the statement does not have raises instead of being ignored.
   EXPECT_THROW(insert.SetInteger(QStringLiteral("Missing"), 1), EFirebirdError);
+  EXPECT_THROW(insert.SetNull(QStringLiteral("Missing")), EFirebirdError);
+  EXPECT_THROW(insert.SetDateTimeValue(QStringLiteral("Missing"), 1.5), EFirebirdError);
   transaction.Rollback();
 }
 
@@ -361,6 +472,16 @@
   insert.SetParam(0, 3);
   insert.SetParam(1, QStringLiteral(":NotAName"));
   insert.Execute(transaction);
+  // A TDateTime can be set by position too: 1.5 is noon on the day after 30 December 1899.
+  TFbStatement update(FAttachment);
+  update.Prepare(transaction, QStringLiteral("UPDATE RoundTrip SET StampValue = ? WHERE ID = ?"),
+                 TFbParamStyle::Positional);
+  update.SetDateTimeValue(0, 1.5);
+  update.SetParam(1, 3);
+  EXPECT_EQ(update.Execute(transaction), 1u);
+  TFbStatement select(FAttachment);
+  ReadRow(transaction, select, 3, QStringLiteral("StampValue"));
+  EXPECT_EQ(select.AsDateTime(0), Utc(1899, 12, 31, 12, 0, 0, 0));
   TFbStatement named(FAttachment);
   // The text goes to the server as written, and the server rejects ":A".
   EXPECT_THROW(
@@ -410,6 +531,8 @@
   // ColumnIndex returns -1 for an unknown name. The name-based accessors raise instead, quoting
   // the name as the caller wrote it.
   EXPECT_EQ(select.ColumnIndex(QStringLiteral("nothing")), -1);
+  EXPECT_THROW(select.AsBoolean(QStringLiteral("Nothing")), EFirebirdError);
+  EXPECT_THROW(select.AsDateTimeValue(QStringLiteral("Nothing")), EFirebirdError);
   try
   {
     select.AsString(QStringLiteral("Nothing"));
